The image tests check sound files closely for sizes and widget images, but hardly anywhere else. Tree icons are only tested for refusal, so a tree that ignores its icon file would still pass, and the help page test shows a single good PNG. Each sound file that the size and widget checks use should also be shown to give a tree icon, and to appear on a help page at the size the page asks for. The scaling of 16-bit PGM samples should be pinned to known values, not only to FLTK's answer. Existing checks must stay.

The weakness is one of balance between refusal and acceptance. In the test over broken files, a tree item is added with the file as its icon and `usericon()` must be null. That is the right expectation for a broken file. However, it is also what a `tree_item_add` that never set an icon would give, so the assertion needs a counterpart that expects a non-null icon for a file that loads.

The help page has a milder form of the same problem. Its last check looks up `good.png` in FLTK's shared image cache at 20 by 10 and expects to find it. One PNG therefore stands for every format. If the help page path stopped accepting GIF or PNM files while widgets still took them, that test would not notice.

The material for both counterparts already exists, but it is locked inside `SoundFilesGiveWhatFltksReadersGive`. That test copies seven fixture files, writes the others by hand, and then lists the names again in a local `cases` table with their FLTK readers and tolerances. Another test cannot use the list without repeating the names and the bytes, and a file written but forgotten in the table would simply go unchecked.

So I give `Sound` a `bytes` member and build the whole list in a function, `sound_files()`, in the same way as `broken_files()` provides the files that must not load. Each entry holds its name, its contents, its reader and its tolerance on one line. The comparison test then loops over that list and writes each file just before using it.

I consider two alternatives. Adding the tree and help assertions to the comparison loop would avoid moving the table, but that test is about sizes, depths and pixels, and an early failed `ASSERT` there would hide the results for the other functions. Moving only the file writing into `SetUp` would keep the table local, so the new tests would still need their own list of names. A shared list with separate tests makes a failure point at the function that is wrong.

The move must not weaken the comparison. The twenty names stay, with the same byte strings and lengths, the same readers, and tolerance 0 everywhere except 12 for `rgb.jpg`. The fixture files now come through `read_bytes` instead of `fs::copy_file`. An unreadable fixture would give empty contents, and then `ASSERT_GT(fltk->w(), 0)` should fail under that file's trace, so a missing file is still caught. The later scaled check on `rgb.png` keeps working, because the loop has written that file under the same name.

For the tree, the four lines that build the `icons/` path, pass an empty widget handle, call `tree_item_add` and find the item again are needed in two tests. I put them in a fixture method, `add_icon_item`, which returns the item found. The broken file test keeps both of its assertions, the item being present and its icon being null. The new test asserts that the item is present and its icon is not null.

I stop at non-null for the icon and do not compare its size or pixels. The library probably hands the tree the image as loaded, but nothing in these tests promises that an icon keeps the file's dimensions, and a test should not invent such a rule. The decoding itself is already compared in the widget test. What is missing for the tree is evidence that the image arrives at all.

Take `clear.gif`, the small GIF with a transparent colour. Under the present lines it is measured and placed on the box, and neither the tree nor the help page receives it. Under the new lines, the item `icons/clear.gif` must have an icon. The help page contains `<img src="clear.gif" width=20 height=10>`, that tag must survive in the viewer's text, and a copy of 20 by 10 must be in the cache.

I put the sound images on the same page as the broken ones and do not write a second page. This makes the test stricter, since good images of several formats have to load while broken files sit beside them, which is how a damaged page looks in practice. The tag is built by one small lambda, used both to write the page and to search the text afterwards, so the two cannot drift apart. The existing check on `good.png` remains as it is.

The size 20 by 10 in the tags matters. The viewer asks for an image at the size in the tag, so finding the file at that size shows that the page caused the load. Nothing else in this test requests those files. `Fl_Shared_Image::find` takes a reference, so each cached image that is found is released again, as the present code does for `scaled`.

The last gap is about 16-bit samples. `wide.pgm` holds the samples 500 and 1000 with a maximum of 1000, and it is judged only by agreement with `Fl_PNM_Image`. The first sample scales to 127.5, so writing down a fixed expectation for it would also fix a rounding rule. `PnmDetails` does compare against literal pixels, but only for the bitmap `packed.pbm`, where they are 0, 255 and 0.

I therefore add a three-pixel PGM with a maximum of 510 and the samples 2, 258 and 510. Scaling to 255 halves each of them exactly, giving 1, 129 and 255 whether the division truncates or rounds. A decoder that kept only the high byte would give 0, 1 and 1, and one that swapped the two bytes would start from 512 instead of 2, so both mistakes would show. At present no literal value guards this. With the new check, the numbers stand on their own without FLTK's reader.

The whole change stays within the tests and asks nothing new of the library. It relies on the tree and the viewer accepting the same files as widgets do, which the existing tests already suggest: they refuse the same broken files, and a good PNG reaches the cache through the page. What has to be confirmed by running the tests is that every format in the list does reach the tree and the page. If one did not, that would be a real fault in the library, not a reason to shorten the list.

@@ -99,6 +99,13 @@
   Fl_Widget *box() const { return static_cast<Fl_Widget *>(box_.object); }
   Fl_Tree *tree() const { return static_cast<Fl_Tree *>(tree_.object); }
   Fl_Help_View *view() const { return static_cast<Fl_Help_View *>(viewer_.object); }
+  // Adds the tree item "icons/<name>" with the file as its icon; the item, or null.
+  Fl_Tree_Item *add_icon_item(const std::string &name, const std::string &path) {
+    const std::string item = "icons/" + name;
+    const osg_handle no_widget{};
+    tree_item_add(&tree_, Text(item), &no_widget, Text(path));
+    return tree()->find_item(item.c_str());
+  }
 
   test::TempDir tmp_;
   const fs::path dir_{tmp_.path()};
@@ -109,6 +116,7 @@
 
 struct Sound {
   std::string name;
+  std::string bytes;
   std::function<Fl_Image *(const char *)> fltk;  // FLTK's own reader of the format
   int tolerance;                                  // per channel: JPEG decoders round differently
 };
@@ -131,38 +139,37 @@
   return {p, p + static_cast<size_t>(rgb->w()) * static_cast<size_t>(rgb->h()) * static_cast<size_t>(rgb->d())};
 }
 
+// Every sound file of these tests: the fixtures, then the ones made here.
+std::vector<Sound> sound_files() {
+  const auto fixture = [](const char *name) { return read_bytes(kFixtures / name); };
+  return {
+      {"grey.png", fixture("grey.png"), reader<Fl_PNG_Image>(), 0},
+      {"grey_alpha.png", fixture("grey_alpha.png"), reader<Fl_PNG_Image>(), 0},
+      {"rgb.png", fixture("rgb.png"), reader<Fl_PNG_Image>(), 0},
+      {"rgba.png", fixture("rgba.png"), reader<Fl_PNG_Image>(), 0},
+      {"rgb.bmp", fixture("rgb.bmp"), reader<Fl_BMP_Image>(), 0},
+      {"rgba.bmp", fixture("rgba.bmp"), reader<Fl_BMP_Image>(), 0},
+      {"rgb.jpg", fixture("rgb.jpg"), reader<Fl_JPEG_Image>(), 12},
+      {"palette.bmp", palette_bmp(), reader<Fl_BMP_Image>(), 0},
+      {"rle8.bmp", rle_bmps(false), reader<Fl_BMP_Image>(), 0},
+      {"rle4.bmp", rle_bmps(true), reader<Fl_BMP_Image>(), 0},
+      {"empty_data.png", png_with_empty_data(fixture("rgb.png")), reader<Fl_PNG_Image>(), 0},
+      {"plain.gif", gif(false), reader<Fl_GIF_Image>(), 0},
+      {"clear.gif", gif(true), reader<Fl_GIF_Image>(), 0},
+      {"text.pgm", "P2\n# a comment\n4 2\n10\n0 3 7 10\n9 1 5 2\n", reader<Fl_PNM_Image>(), 0},
+      {"text.ppm", "P3\n2 1\n7\n1 2 3 4 5 6\n", reader<Fl_PNM_Image>(), 0},
+      {"text.pbm", "P1\n3 2\n1 0 1\n0 1 1\n", reader<Fl_PNM_Image>(), 0},
+      {"raw.pgm", std::string("P5\n3 1\n255\n\x10\x80\xff", 14), reader<Fl_PNM_Image>(), 0},
+      {"raw.ppm", std::string("P6 2 1 255\n\x01\x02\x03\xfa\xfb\xfc", 17), reader<Fl_PNM_Image>(), 0},
+      {"wide.pgm", std::string("P5\n2 1\n1000\n\x01\xf4\x03\xe8", 16), reader<Fl_PNM_Image>(), 0},
+      {"bits.pbm", std::string("P4\n10 2\n\xa5\x40\x0f\xc0", 12), reader<Fl_PNM_Image>(), 0},
+  };
+}
+
 TEST_F(ImageFiles, SoundFilesGiveWhatFltksReadersGive) {
-  for (const char *f : {"grey.png", "grey_alpha.png", "rgb.png", "rgba.png", "rgb.bmp", "rgba.bmp", "rgb.jpg"})
-    fs::copy_file(kFixtures / f, dir_ / f);
-  write("palette.bmp", palette_bmp());
-  write("empty_data.png", png_with_empty_data(read_bytes(kFixtures / "rgb.png")));
-  write("rle8.bmp", rle_bmps(false));
-  write("rle4.bmp", rle_bmps(true));
-  write("plain.gif", gif(false));
-  write("clear.gif", gif(true));
-  write("text.pgm", "P2\n# a comment\n4 2\n10\n0 3 7 10\n9 1 5 2\n");
-  write("text.ppm", "P3\n2 1\n7\n1 2 3 4 5 6\n");
-  write("text.pbm", "P1\n3 2\n1 0 1\n0 1 1\n");
-  write("raw.pgm", std::string("P5\n3 1\n255\n\x10\x80\xff", 14));
-  write("raw.ppm", std::string("P6 2 1 255\n\x01\x02\x03\xfa\xfb\xfc", 17));
-  write("wide.pgm", std::string("P5\n2 1\n1000\n\x01\xf4\x03\xe8", 16));
-  write("bits.pbm", std::string("P4\n10 2\n\xa5\x40\x0f\xc0", 12));
-  const Sound cases[] = {
-      {"grey.png", reader<Fl_PNG_Image>(), 0},     {"grey_alpha.png", reader<Fl_PNG_Image>(), 0},
-      {"rgb.png", reader<Fl_PNG_Image>(), 0},      {"rgba.png", reader<Fl_PNG_Image>(), 0},
-      {"rgb.bmp", reader<Fl_BMP_Image>(), 0},      {"rgba.bmp", reader<Fl_BMP_Image>(), 0},
-      {"palette.bmp", reader<Fl_BMP_Image>(), 0},  {"rgb.jpg", reader<Fl_JPEG_Image>(), 12},
-      {"rle8.bmp", reader<Fl_BMP_Image>(), 0},     {"rle4.bmp", reader<Fl_BMP_Image>(), 0},
-      {"empty_data.png", reader<Fl_PNG_Image>(), 0},
-      {"plain.gif", reader<Fl_GIF_Image>(), 0},    {"clear.gif", reader<Fl_GIF_Image>(), 0},
-      {"text.pgm", reader<Fl_PNM_Image>(), 0},     {"text.ppm", reader<Fl_PNM_Image>(), 0},
-      {"text.pbm", reader<Fl_PNM_Image>(), 0},     {"raw.pgm", reader<Fl_PNM_Image>(), 0},
-      {"raw.ppm", reader<Fl_PNM_Image>(), 0},      {"wide.pgm", reader<Fl_PNM_Image>(), 0},
-      {"bits.pbm", reader<Fl_PNM_Image>(), 0},
-  };
-  for (const Sound &c : cases) {
+  for (const Sound &c : sound_files()) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir_ / c.name).string();
+    const std::string path = write(c.name, c.bytes).string();
     std::unique_ptr<Fl_Image> fltk(c.fltk(path.c_str()));
     ASSERT_GT(fltk->w(), 0);
     int w = -7, h = -7, d = -7;
@@ -209,6 +216,23 @@
   widget_set_img(&box_, Text(dir_ / "packed.pbm"), FL_ALIGN_CENTER, 0, 0);
   ASSERT_NE(box()->image(), nullptr);
   EXPECT_EQ(pixels_of(box()->image()), (std::vector<unsigned char>{0, 255, 0}));
+  // The samples 2, 258 and 510 of 510: halved exactly, whatever the rounding.
+  const fs::path deep = write("deep.pgm", std::string("P5\n3 1\n510\n\0\x02\x01\x02\x01\xfe", 17));
+  widget_set_img(&box_, Text(deep), FL_ALIGN_CENTER, 0, 0);
+  ASSERT_NE(box()->image(), nullptr);
+  EXPECT_EQ(pixels_of(box()->image()), (std::vector<unsigned char>{1, 129, 255}));
+}
+
+// The counterpart of the refusals below: a file that loads does give an icon.
+TEST_F(ImageFiles, SoundFilesBecomeTreeIcons) {
+  for (const Sound &c : sound_files()) {
+    SCOPED_TRACE(c.name);
+    Fl_Tree_Item *added = add_icon_item(c.name, write(c.name, c.bytes).string());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->usericon(), nullptr);
+  }
+  tree()->redraw();
+  test::settle();
 }
 
 // ---- Files that must not load ----------------------------------------------
@@ -267,10 +291,7 @@
     EXPECT_EQ(box()->image(), nullptr);
     widget_set_img(&box_, Text(path), FL_ALIGN_CENTER, 16, 16);
     EXPECT_EQ(box()->image(), nullptr);
-    const std::string item = std::string("icons/") + b.name;
-    const osg_handle no_widget{};
-    tree_item_add(&tree_, Text(item), &no_widget, Text(path));
-    Fl_Tree_Item *added = tree()->find_item(item.c_str());
+    Fl_Tree_Item *added = add_icon_item(b.name, path);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->usericon(), nullptr);
   }
@@ -294,9 +315,14 @@
 }
 
 // Images of a help page come through the same decoders and checks: a page
-// showing every broken file, scaled, loads and draws.
+// showing every sound and every broken file, scaled, loads and draws.
 TEST_F(ImageFiles, HelpPagesShowOnlyImagesThatLoad) {
+  const auto sound_tag = [](const std::string &name) { return "<img src=\"" + name + "\" width=20 height=10>"; };
   std::string page = "<html><body>";
+  for (const Sound &c : sound_files()) {
+    write(c.name, c.bytes);
+    page += "<p>" + sound_tag(c.name) + "</p>";
+  }
   for (const Broken &b : broken_files()) {
     write(b.name, b.bytes);
     page += std::string("<p><img src=\"") + b.name + "\" width=16 height=16 alt=\"" + b.name + "\"></p>";
@@ -314,6 +340,14 @@
   Fl_Shared_Image *scaled = Fl_Shared_Image::find((dir_ / "good.png").c_str(), 20, 10);
   ASSERT_NE(scaled, nullptr);
   scaled->release();
+  // So is each sound file, whatever its format, and its tag is kept.
+  for (const Sound &c : sound_files()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(shown.find(sound_tag(c.name)), std::string::npos);
+    Fl_Shared_Image *cached = Fl_Shared_Image::find((dir_ / c.name).c_str(), 20, 10);
+    ASSERT_NE(cached, nullptr);
+    cached->release();
+  }
 }
 
 }  // namespace
